The LibreOffice test starts soffice twice, once for the ODT and once for the DOCX. Each start brings up an entire office suite to convert a single small document, and this makes the test needlessly slow wherever soffice is installed. Both documents should be converted by a single soffice process. Every present check on the converted text must stay as strict for each format. The ODT text and the DOCX text must not be mixed up, and a failure must still tell which document it concerns, including when soffice produces no text for one of them.

The cost of this test lies in the loop over "odt" and "docx". Each pass builds the container, writes it with WriteNewReportDocument, composes a shell command and hands it to std::system. The command runs soffice for exactly one path, so two formats mean two complete starts of the office suite. The documents are tiny, a caption and a few table rows, so the conversion itself is probably a small part of each run and the start dominates.

Both passes already share one private user profile, because profile is computed once before the loop from dir / "profile". The first start therefore has to create that profile, and the second one can reuse it. That is a sensible arrangement, but it saves only the profile set-up. Loading the suite and shutting it down again still happen twice.

The soffice command line accepts several input files after --convert-to and --outdir, and it converts them one after another in the same process. That fits this test well, since both formats want the same target, txt:Text, and the same headless mode. Nothing about the second conversion needs a process of its own.

The obstacle is the output name. soffice names the text after the stem of the input, and --outdir applies to the whole command. Today the ODT is dir/odt/report-1.odt and its text is dir/odt/out/report-1.txt, while the DOCX has the same names under dir/docx. The separate directories are what keep the two texts apart. If I merely put both paths on one command line, both conversions write out/report-1.txt and the later one overwrites the earlier one.

That collision would be worse than an ordinary failure, because the test could still pass. The same table goes into both documents, so the checks would read the text of the surviving conversion twice and accept it for both formats. A broken ODT could then hide behind a good DOCX. The inputs therefore need distinct stems, and the code has to insist on that rather than leave it to whoever adds the next document.

I want to keep WriteNewReportDocument in the path, since today the files that soffice opens are the ones this function has written. So each document is still written through it, into one directory called in, and the file is then renamed to its own name plus its extension. The ODT is first in/report-1.odt and becomes in/odt-table.odt, and the DOCX becomes in/docx-table.docx. Because the rename stays within one directory, the bytes are not copied again. The texts then arrive as out/odt-table.txt and out/docx-table.txt.

Running two soffice processes in parallel would also shorten the wait, but I decide against it. Two simultaneous instances need two profiles, so the profile creation that is shared today would be paid twice, and the test would use more memory and processor time instead of less. Another option is a fixture that converts once and serves one test per format. That helps only when both tests run in the same process, and a runner that launches each test separately would bring back the second start.

The work splits naturally into two helpers. ConversionCommand holds the shell line: the cd into the work directory, the private profile, the same soffice options as today, and then each input in single quotes. ConvertToText writes the files, runs the command once and returns the texts in a std::map keyed by document name. A small struct, OfficeFile, carries the name, the extension and the bytes. The test then only states which documents it wants converted and what their texts must contain.

Failure reporting needs care, because one exit status now covers both documents. Today ASSERT_EQ on std::system streams ext, so a nonzero status names the format. With one process, a nonzero status can only be reported together with the command, which lists both inputs. I also cannot assume that soffice returns nonzero when just one of several inputs fails. For that reason ConvertToText checks that each expected text file exists, and records a failure with the document's name when it does not.

When one text is missing, its entry stays in the map with an empty string. The checks on that document then fail under its name, and the other document is still examined. This matches the present behaviour, where ReadBytes on a missing file gives an empty string and the searches in it fail. When the command itself fails, or when two documents share a name, the helper records a failure and returns an empty map. ASSERT_EQ between texts.size() and files.size() then stops the test, so a loop over zero texts cannot look like success.

The duplicate check compares names without their extensions, because the extension does not survive into the output. Two files called table.odt and table.docx would be distinct inputs but would share out/table.txt. With names as map keys, emplace reports the clash before soffice is started at all. The two names I use, odt-table and docx-table, differ, so the check stays silent here, and they also make the failure messages readable.

The checks themselves keep their conditions. Each text must contain the measurement's name and the caption, then 15 blanks, "Точка", 11 blanks and "Вертикаль", then 15 blanks, "-2.75", 17 blanks and "3.5". Only the label streamed on failure changes, from ext to the document's name. The loop now runs in the map's order, so the DOCX is examined before the ODT. This has no effect on the outcome, as each text is examined on its own.

A small side benefit is that doc.Paragraphs() is called once and its result is passed to both BuildOdt and BuildDocx. The function returns a vector by value, so the present loop makes that copy on each pass. The saving is negligible next to a process start, and I do it mainly because it makes plain that both documents hold the same lines. The parameters of ConversionCommand and ConvertToText use std::filesystem::path directly, so the file should include that header itself instead of relying on another one for it.

The existing test is the right place to pin this down, since it already asserts what a reader of the two documents sees. What has to hold afterwards is that std::system launches soffice once, that two separately named texts come back, and that each of them passes the same column checks. I do not assert a duration, because that would depend on the machine. The opening comment of the file and the comment above the test should both mention the single process, so that nobody later moves the conversion back into the loop without seeing what it costs.

@@ -3,12 +3,14 @@
  * The ODT must have its stored mimetype entry first, at the byte offsets a type sniffer reads.
  * Both formats must carry their required parts and return every paragraph's text, blanks included,
  * as written. Report files take numbered names, so a new one sits beside the earlier ones. When
- * soffice is installed, a real conversion to text shows the RMS table's padded columns.
+ * soffice is installed, a real conversion to text shows the RMS table's padded columns; a single
+ * soffice process converts both formats, since starting it is the slow part of that test.
  */
 #include "import/report/OfficeDocuments.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 struct ZipEntry {
     std::string name;
     std::uint16_t method = 0;
+    std::string bytes;
+};
+
+// One document for LibreOffice to convert. The name becomes the stem of the input file and so of the
+// converted text, which is why it has to differ between documents even when their extensions do.
+struct OfficeFile {
+    std::string name;
+    std::string extension;
     std::string bytes;
 };
 
@@ -93,6 +103,59 @@
     return out;
 }
 
+// The shell command with which one soffice process converts every input to text in workDir/out.
+std::string ConversionCommand(const std::filesystem::path& workDir,
+                              const std::vector<std::filesystem::path>& inputs) {
+    // A private user profile in the work directory keeps the conversion away from the user's own
+    // LibreOffice profile.
+    const std::string profile = "-env:UserInstallation=file://" + (workDir / "profile").string();
+    std::string command = "cd '" + workDir.string() + "' && soffice '" + profile +
+                          "' --headless --convert-to txt:Text --outdir out";
+    for (const std::filesystem::path& input : inputs) {
+        command += " '" + input.string() + "'";
+    }
+    return command + " >/dev/null 2>&1";
+}
+
+// Converts all files with a single start of soffice and returns their texts by document name. The
+// result is empty, with a failure recorded, when two names clash or soffice fails as a whole; a
+// document that got no text is recorded as a failure too and keeps an empty text.
+std::map<std::string, std::string> ConvertToText(const std::filesystem::path& workDir,
+                                                 const std::vector<OfficeFile>& files) {
+    std::map<std::string, std::string> texts;
+    std::vector<std::filesystem::path> inputs;
+    for (const OfficeFile& file : files) {
+        // Texts are named after the input's stem alone, so a second document of the same name would
+        // overwrite the first one's text.
+        if (!texts.emplace(file.name, std::string()).second) {
+            ADD_FAILURE() << "two documents are named " << file.name;
+            return {};
+        }
+        // Every extension starts at report-1, so the written file is renamed to get its own stem.
+        const std::filesystem::path report =
+            WriteNewReportDocument(workDir / "in", file.extension, file.bytes);
+        const std::filesystem::path input = workDir / "in" / (file.name + "." + file.extension);
+        std::filesystem::rename(report, input);
+        inputs.push_back(input);
+    }
+    const std::string command = ConversionCommand(workDir, inputs);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+        return {};
+    }
+    // One status covers all inputs, so each text is looked for by itself.
+    for (auto& [name, text] : texts) {
+        const std::filesystem::path output = workDir / "out" / (name + ".txt");
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << "soffice wrote no text for " << name;
+            continue;
+        }
+        text = velmar::test::ReadBytes(output);
+    }
+    return texts;
+}
+
 // Whitespace cases that ODF collapses unless written as text:s or text:tab: runs of two or three
 // spaces, leading and trailing blanks, an empty paragraph, a single blank and a tab, plus Cyrillic
 // and XML-special characters.
@@ -174,7 +237,7 @@
     EXPECT_EQ(velmar::test::ReadBytes(second), "two");
 }
 
-// LibreOffice itself reads both documents and finds the table in them.
+// LibreOffice itself reads both documents, in one process, and finds the table in each of them.
 TEST(OfficeDocuments, LibreOffice_readsTheTableFromOdtAndDocx) {
     // The shell returns nonzero when soffice is not on the PATH, and the test is then skipped
     // rather than failed.
@@ -188,32 +251,29 @@
     table.second.visible = false;
     ReportDocument doc;
     WriteRmsTable(doc, table);
+    // Both documents hold the same paragraphs and go to soffice together, so that its start is paid
+    // for once.
+    const std::vector<std::string> paragraphs = doc.Paragraphs();
+    const std::vector<OfficeFile> files = {
+        {"odt-table", "odt", BuildOdt(paragraphs, "Отчет")},
+        {"docx-table", "docx", BuildDocx(paragraphs, "Отчет")},
+    };
     velmar::test::TempDir dir;
-    // A private user profile in the temp directory keeps the conversion away from the user's own
-    // LibreOffice profile.
-    const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
-    for (const char* ext : {"odt", "docx"}) {
-        const std::string bytes = std::string(ext) == "odt" ? BuildOdt(doc.Paragraphs(), "Отчет")
-                                                            : BuildDocx(doc.Paragraphs(), "Отчет");
-        // Each format gets its own directory, so each write produces report-1 and the converted
-        // text is out/report-1.txt.
-        const auto path = WriteNewReportDocument(dir / ext, ext, bytes);
-        const std::string command = "cd '" + (dir / ext).string() + "' && soffice '" + profile +
-                                    "' --headless --convert-to txt:Text --outdir out '" + path.string() +
-                                    "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ext;
-        const std::string text = velmar::test::ReadBytes(dir / ext / "out" / "report-1.txt");
-        EXPECT_NE(text.find("Замер насоса ТЛ-2"), std::string::npos) << ext << ":\n" << text;
-        EXPECT_NE(text.find("СКЗ виброскорости"), std::string::npos) << ext;
+    const std::map<std::string, std::string> texts = ConvertToText(dir.path(), files);
+    // Without this, an empty result would skip every check below.
+    ASSERT_EQ(texts.size(), files.size());
+    for (const auto& [name, text] : texts) {
+        EXPECT_NE(text.find("Замер насоса ТЛ-2"), std::string::npos) << name << ":\n" << text;
+        EXPECT_NE(text.find("СКЗ виброскорости"), std::string::npos) << name;
         // Cells are right-aligned in 20-character columns: 'Точка' (5 characters) follows 15
         // blanks, and 'Вертикаль' (9) follows 11.
         EXPECT_NE(text.find(std::string(15, ' ') + "Точка" + std::string(11, ' ') + "Вертикаль"),
                   std::string::npos)
-            << ext << ":\n"
+            << name << ":\n"
             << text;
         // '-2.75' takes 15 blanks and '3.5' takes 17 in the same 20-character columns.
         EXPECT_NE(text.find(std::string(15, ' ') + "-2.75" + std::string(17, ' ') + "3.5"), std::string::npos)
-            << ext << ":\n"
+            << name << ":\n"
             << text;
     }
 }
